Before the index is ready, asking for one page of a user's snapshots with getOlder loads the definition's complete list and then throws most of it away. With a long history, a short page costs as much as the whole list. A page should be available at that stage by reading back from its starting point and stopping once it is full, with the same rows in the same order.

While _index.isReady() is false, getOlder takes the complete result of getList, erases the rows whose userNotificationId is at or above before, and cuts the rest down to count. The result is right, but the work depends on the size of the history and not on the size of the page. The box builds a stored record when it is first read, so after a restart this branch probably builds many records that it drops straight away. The repository awaits readOlderAhead before it calls getOlder, so that route normally has the index. The cost falls on a caller that asks for a page without that wait.

The box is keyed by userNotificationId and hands out its keys in order, so the start of a page can be found without reading a row. I take the keys, use std::lower_bound to find the first one at or after before, and step backwards. Each row is fetched and checked for its user and definition, and the walk stops once count rows match. Making getOlder wait for the index is not an option, because it is a synchronous const reader. Sorting only part of the list would still fetch the rows that the page does not need.

Take the keys 3, 5 and 9, all of the current user and the same definition, with before 9 and count 1. The present lines get the list 9, 5, 3, erase 9, and then cut 5, 3 down to 5. The new lines start at 9, step back to 5, and stop with the same answer after fetching one row. If no row matches, the walk still fetches each row below before, so the saving depends on how soon the page fills.

The bounds need care. A before too large for a key, such as the qint64 maximum, starts the walk at the end. A negative before does not fit a key either, but it must not start there: at present every row is erased for it, so I return an empty page for any before of zero or less. A count of zero or less never enters the loop, which matches the present cut to an empty vector. I take the box handle ahead of the branch, so a holder without an open box still throws.

getLastUserNotificationId has its own backward walk for the same state, and that walk is now just a page of one row. I let it call getOlder with the qint64 maximum and a count of 1, so the two cannot drift apart. If 9 belongs to another user, it still passes over 9 and returns 5, and it still returns 0 when nothing matches. A test should compare pages before and after the index is ready, including a negative before and a zero count. It should also use the box's stored-read watcher to pin down that a short page leaves older rows unbuilt.

@@ -163,16 +163,26 @@
 UserNotificationModelBox::getOlder(qint64 notificationId, qint64 before, int count) const
 {
     std::vector<Record> rows;
+    const boxstore::TypedBox<UserNotificationModel> stored = box();
     if (!_index.isReady()) {
-        rows = getList(notificationId);
-        std::erase_if(rows, [before](const Record &row) { return row->userNotificationId >= before; });
-        // The rows are already newest first, so cutting the tail keeps the newest. The max turns a
-        // negative count into 0 before the cast, which would otherwise make it a huge size.
-        if (int(rows.size()) > count)
-            rows.resize(size_t(std::max(0, count)));
+        // No id is negative, so nothing lies below a before of zero or less.
+        if (before <= 0)
+            return rows;
+        // The walk of olderKeys over the stored rows: back from the first key at or after before,
+        // fetching one row at a time until the page is full. Older rows are not read.
+        const qint64 user = currentUserId();
+        const std::vector<boxstore::Key> keys = stored.keys();
+        auto end = std::in_range<quint32>(before)
+                       ? std::lower_bound(keys.begin(), keys.end(), boxstore::Key(before))
+                       : keys.end();
+        while (end != keys.begin() && int(rows.size()) < count) {
+            --end;
+            Record row = stored.get(*end);
+            if (row && row->userId == user && (notificationId == 0 || row->notificationId == notificationId))
+                rows.push_back(std::move(row));
+        }
         return rows;
     }
-    const boxstore::TypedBox<UserNotificationModel> stored = box();
     for (const boxstore::Key &key : olderKeys(notificationId, before, count))
         if (Record row = stored.get(key))
             rows.push_back(std::move(row));
@@ -199,18 +209,10 @@
             olderKeys(notificationId, std::numeric_limits<qint64>::max(), 1);
         return newest.empty() ? 0 : newest.front().toInt();
     }
-    // The last row in key order that matches, looked for from the end: a
-    // history of thousands of rows is not copied out to take its last.
-    const qint64 user = currentUserId();
-    const std::vector<boxstore::Key> keys = box().keys();
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        // Rows are fetched one at a time until the first match; when none matches, each key is
-        // tried before 0 is returned.
-        const Record row = box().get(*key);
-        if (row && row->userId == user && (notificationId == 0 || row->notificationId == notificationId))
-            return row->userNotificationId;
-    }
-    return 0;
+    // A page of one from the end: rows are fetched one at a time until the first match; when none
+    // matches, each key is tried before 0 is returned.
+    const std::vector<Record> newest = getOlder(notificationId, std::numeric_limits<qint64>::max(), 1);
+    return newest.empty() ? 0 : newest.front()->userNotificationId;
 }
 
 void UserNotificationModelBox::deleteData(qint64 userNotificationId)
